An owner-drawn menu item carries a data value that its owner uses to recognise it. The owner-drawn menu tests record the item id when a popup's rows are measured and drawn, but not that value, so losing it would go unnoticed. Please cover the value in both the measuring and the drawing requests, including redraws when the selection moves. Separators depend on it, because their id is 0.

The recording procedure in the owner-drawn menu fixture handles two requests from the menu loop. For `WM_MEASUREITEM` it keeps `mi->itemID`, and for `WM_DRAWITEM` it keeps the id, action, state, rectangle and menu handle in a `Drawn` record. Both structures also have an `itemData` field, declared as a `DWORD` in the window interface, and the procedure drops it in both branches. If the menu loop left that field at 0 or filled it from the wrong item, the recorded values would look the same as they do now.

The value matters because the id does not always identify an item. The separator is measured with id 0, so a menu with two separators would send two requests with the same id, and only the data could tell them apart. A control that draws its own menus probably uses the data to look up its text and picture, so a wrong value would put the wrong content in a row.

I record the value next to what is already kept. `Drawn` gets a `data` member at the end, so the existing members keep their order and meaning. The measured data goes into its own vector, `measuredData`, because `measured` is a plain list of ids and turning it into a list of pairs would force its existing comparisons to change. I also prefer a separate test to more expectations in `KeysSelectAndMenuCharChooses`, since that one is about keys and the `WM_MENUCHAR` answer, and a failure here should point at the item data directly.

The new test opens the popup, presses Down twice and then Return, and expects 202 as the result. For the separator, the present procedure records only id 0 when it is measured. With the new lines it also records data 2, the position 1 plus 1, and the whole `measuredData` is 1, 2, 3, 4. For the first redraw, the present record holds id 201 with its state but no data, while the new record adds data 1. The four full draws should then give the pairs 201 and 1, 0 and 2, 202 and 3, 203 and 4. The three redraws that follow give 201 and 1 twice, then 202 and 3.

The test compares the first seven draws and requires at least that many. The two Down presses account for the three redraws, but I don't want the test to depend on whether Return causes another one, because that is a separate question. `ASSERT_GE` guards the loop, so a missing redraw fails cleanly instead of reading past the end of `drawn`. The expectations rely on the fixture assigning position plus 1 when the popup is initialised, and on the menu loop copying that value into both structures. The declared fields suggest that it does, and running the test has to confirm it.

@@ -183,6 +183,7 @@
           // procedure.
           if (!mi || mi->CtlType != ODT_MENU) break;
           measured.push_back(mi->itemID);
+          measuredData.push_back(mi->itemData);
           mi->itemWidth = 154;
           // The separator is the one item with id 0. Its height of 4 against 25 lets the tests
           // tell the rows apart by their rectangles.
@@ -193,7 +194,8 @@
           auto* di = messageStructure<DRAWITEMSTRUCT>(l);
           if (!di || di->CtlType != ODT_MENU) break;
           // For menus hwndItem carries the menu's handle, which the tests compare with popup.
-          drawn.push_back(Drawn{di->itemID, di->itemAction, di->itemState, di->rcItem, di->hwndItem});
+          drawn.push_back(Drawn{di->itemID, di->itemAction, di->itemState, di->rcItem, di->hwndItem,
+                                di->itemData});
           return 1;
         }
         case WM_MENUCHAR:
@@ -239,14 +241,37 @@
     UINT id, action, state;
     RECT rc;
     int32_t menu;
+    DWORD data;
   };
   HWND owner = 0;
   HMENU popup = 0;
   WNDPROC proc = 0, prev = 0;
   std::vector<UINT> events;
   std::vector<UINT> measured;
+  // The item data of the same requests, in the same order as measured.
+  std::vector<DWORD> measuredData;
   std::vector<Drawn> drawn;
 };
+
+// The item data is what an owner tells its items apart by: separators all have the id 0.
+TEST_F(OwnerDrawnMenu, ItemDataComesWithMeasuringAndDrawing) {
+  whenOpen([] {
+    input::keyDown(VK_DOWN);
+    input::keyDown(VK_DOWN);  // over the separator to "Paste special"
+    input::keyDown(VK_RETURN);
+  });
+  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 100, 100, 0, owner, nullptr), 202);
+
+  // The owner gave each item its position plus 1 on WM_INITMENUPOPUP.
+  EXPECT_EQ(measuredData, (std::vector<DWORD>{1, 2, 3, 4}));
+  // Four full draws, then three redraws: 201 selected, 201 cleared and 202 selected.
+  ASSERT_GE(drawn.size(), 7u);
+  std::vector<std::pair<UINT, DWORD>> seen;
+  for (size_t i = 0; i < 7; ++i) seen.emplace_back(drawn[i].id, drawn[i].data);
+  std::vector<std::pair<UINT, DWORD>> expected = {{201, 1}, {0, 2}, {202, 3}, {203, 4},
+                                                  {201, 1}, {201, 1}, {202, 3}};
+  EXPECT_EQ(seen, expected);
+}
 
 TEST_F(OwnerDrawnMenu, KeysSelectAndMenuCharChooses) {
   // Forgets the messages from creating the owner, so that the order checks see this menu alone.
